IproxyTunnel::start creates iproxy first and puts it into the kill-on-close job afterwards. If the receiver dies between those two steps, iproxy is left running and may keep the local port busy for the next session. Anything iproxy launches in that gap escapes the job as well.

iproxy should belong to the job from the moment it exists, so that it ends with the receiver even when a start is cut short. If Windows refuses the job membership, start must still fail with the Win32 error in its text; being reported as a failed launch is acceptable.

The class promises that iproxy lives in a kill-on-close job and therefore never outlives the receiver. In start, that promise holds only from a certain line onwards. CreateProcessW runs with CREATE_NO_WINDOW as its only creation flag, so iproxy begins executing at once. The two handles are then stored in process_ and thread_, and only after that does AssignProcessToJobObject tie the process to job_.

Between those two calls iproxy is an ordinary process with no link to the receiver's lifetime. If the receiver crashes or is killed there, Windows closes its job handle, but the job is empty, so the kill-on-close limit has nothing to end. The gap is short, but the job exists precisely for the case where the receiver dies without running its own cleanup, so a gap in that protection matters more than its length suggests.

Take the default local_port of 57321. Under the present lines, a receiver that dies after CreateProcessW returns and before the assignment leaves an iproxy that probably holds port 57321. The next receiver calls start with the same port, and its own iproxy most likely cannot bind it and exits within the liveness wait. The user then gets a failed start caused by a process that nothing supervises any more. When iproxy is a member of the job at creation, the same death closes the last job handle, iproxy ends with it, and the next start can have the port.

There is a second effect of the same ordering. Membership in a job passes to child processes only when the parent is already a member at the moment it creates them. A child that iproxy created before the assignment would stay outside the job even though the assignment of iproxy itself succeeds. I do not know that iproxy creates children, and it probably does not, but the guarantee should not depend on that.

The present failure path shows the same weakness. When AssignProcessToJobObject fails, the code has to call TerminateProcess by hand, because closing the job would not end a process outside it. The result of that call is ignored, so if it fails too, iproxy keeps running although start returns false. The header promises that on false no started process is left running. I would rather remove the state that needs this special cleanup than make the cleanup more elaborate.

The smallest alternative is to create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. That stops iproxy from running any code outside the job, which settles the question of children. It does not close the gap itself, though: a receiver that dies before the assignment leaves a suspended process that nobody will ever resume or end. It also adds one more call that can fail and needs its own cleanup.

Windows offers a direct way instead. CreateProcessW accepts an extended startup structure with an attribute list, and PROC_THREAD_ATTRIBUTE_JOB_LIST in that list names the jobs the new process joins as part of its creation. Either the process exists as a member of the job or it does not exist at all. The attribute needs Windows 10 and a build that targets it. That is probably already the case for this program, but the configured _WIN32_WINNT still has to be checked.

An attribute list has a few rules that are easy to break inline, so I put it into a small class in the unnamed namespace. Its size has to be queried with a first call to InitializeProcThreadAttributeList that is expected to fail, and only the second call, with a buffer, has to succeed. The list must be released with DeleteProcThreadAttributeList, but only if it was initialised, so the destructor checks a pointer that is set after that success. Finally, the list stores a pointer to the job handle value and not a copy, so the value has to live as long as the list. For that reason the class keeps the handle as a member and forbids copying.

The launch itself moves into a function beside that class, which takes the configuration and the job handle and fills a PROCESS_INFORMATION. This keeps the attribute list alive exactly as long as CreateProcessW needs it, and not through the liveness wait that follows in start. The function does not own the job and does not call stop. On false nothing has been started, so start only has to call stop to release the job, and that is the same cleanup it does today after a failed CreateProcessW.

The order in start becomes stricter in one respect. The kill-on-close limit is already set before the process is created, but now that order carries the whole guarantee: as soon as CreateProcessW succeeds, the process is covered by whatever limits the job has at that moment. I state this in a comment next to the limits, so that nobody later moves the limit below the launch. The opening comment of the file and the comment in stop also describe the old sequence or rest on it, so they have to be corrected.

Errors need some care. If the attribute list cannot be prepared, the error keeps the present wording, "could not supervise iproxy: " followed by win32_error_message. If Windows refuses the membership during creation, CreateProcessW itself fails, so the refusal arrives with the text about starting the bundled iproxy.exe. For a refusal with code 5, the present lines give a text that starts with "could not supervise iproxy: Win32 5", whereas the new lines give the launch text ending in the same Win32 5 message. The code is preserved and start returns false in both cases. An executable that Windows cannot launch gets the same text as before.

The other properties of the launch stay as they are. Handle inheritance remains off, because the job list attribute does not need the job handle to be inheritable, and iproxy still receives none of the receiver's inheritable handles. The console window stays suppressed, since EXTENDED_STARTUPINFO_PRESENT is combined with CREATE_NO_WINDOW. The command line is built from the same configuration values and is still passed as a mutable buffer. The cb field has to hold the size of the extended structure, because EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to expect that structure.

For callers nothing changes in a normal start. ReceiverSession decides whether a tunnel is needed from is_running, which depends on the process handle, and that handle is stored in process_ exactly as before. The liveness wait begins after the launch on the same handle. When that wait fails and the process may still be alive, closing the job in stop reaches it, as it does today.

The crash window itself is hard to test, because a test would have to kill a receiver between two adjacent calls. What a test can pin down is the result: after a successful start, a stop ends the process, and the port can be used again by a second start. A file that exists but is not a valid executable should still make start return false with the launch text and leave is_running false. A child created by a stand-in tool immediately at its start would be a good additional case, since that child should end with stop too. The attribute list's failure path needs no dedicated test, as provoking it would require a fault inside Windows.

@@ -1,13 +1,17 @@
 /*
  * Runs one iproxy process at a time inside a job object and judges shortly after the launch
  * whether it stayed up. The order in start matters: the job gets its kill-on-close limit first,
- * then the process is created, assigned to it and watched for the liveness wait. Failures once the
- * job exists go through stop, which releases the job, thread and process handles that all methods
- * share.
+ * then the process is created as a member of it and watched for the liveness wait. iproxy never
+ * exists outside the job, so it ends with the receiver even when that dies in the middle of a
+ * start. Failures once the job exists go through stop, which releases the job, thread and process
+ * handles that all methods share.
  */
 #include "tunnel/iproxy_tunnel.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "diagnostics/error_text.h"
 #include "diagnostics/utf16.h"
@@ -21,6 +25,67 @@
 // The longest stop waits for the process to end, so start, which calls stop first, can block for
 // this long before it launches anything.
 constexpr DWORD kStopWaitMs = 1000;
+
+// The attribute list that makes CreateProcessW create a process as a member of a job. It must
+// outlive the CreateProcessW call that uses it.
+class JobAttributeList {
+public:
+    explicit JobAttributeList(HANDLE job) : job_(job) {}
+    JobAttributeList(const JobAttributeList&) = delete;
+    JobAttributeList& operator=(const JobAttributeList&) = delete;
+    ~JobAttributeList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // On false, GetLastError has the reason.
+    bool prepare() {
+        // Without a buffer the call fails and only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_,
+                                         nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE job_;  // a member because the list keeps a pointer to it, not a copy
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null until initialised
+};
+
+// Starts iproxy as a member of job. On true the caller owns both handles in process_info; on
+// false nothing was started and error says why.
+bool launch_in_job(const IproxyConfig& config, HANDLE job, PROCESS_INFORMATION& process_info,
+                   std::string& error) {
+    JobAttributeList attributes(job);
+    if (!attributes.prepare()) {
+        error = "could not supervise iproxy: " + win32_error_message(GetLastError());
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    std::wstring command_line = wide_from_u16(
+        tunnel::iproxy_command_line(u16_from_wide(config.iproxy_path), u16_from_wide(config.udid),
+                                    config.local_port, config.device_port));
+    // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
+    // is off, so iproxy receives none of the receiver's inheritable handles; the job list works
+    // without it. A refused job membership fails the call too.
+    if (!CreateProcessW(config.iproxy_path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process_info)) {
+        error =
+            "Could not start bundled iproxy.exe. Verify that its DLLs are beside the app and Apple Mobile "
+            "Device Support is installed. " +
+            win32_error_message(GetLastError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +140,8 @@
         error = win32_error_message(GetLastError());
         return false;
     }
+    // The limit has to stand before the launch: iproxy is a member of the job from its creation
+    // and is covered by the limits the job has at that moment.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
@@ -83,34 +150,14 @@
         return false;
     }
 
-    std::wstring command_line = wide_from_u16(
-        tunnel::iproxy_command_line(u16_from_wide(config.iproxy_path), u16_from_wide(config.udid),
-                                    config.local_port, config.device_port));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process_info{};
-    // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-    // is off, so iproxy receives none of the receiver's inheritable handles.
-    if (!CreateProcessW(config.iproxy_path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_info)) {
-        error =
-            "Could not start bundled iproxy.exe. Verify that its DLLs are beside the app and Apple Mobile "
-            "Device Support is installed. " +
-            win32_error_message(GetLastError());
+    if (!launch_in_job(config, job_.get(), process_info, error)) {
         stop();
         return false;
     }
-    // Both handles are owned from here on, so the failure paths below close them through stop.
+    // Both handles are owned from here on, so the failure path below closes them through stop.
     process_.reset(process_info.hProcess);
     thread_.reset(process_info.hThread);
-    if (!AssignProcessToJobObject(job_.get(), process_.get())) {
-        error = "could not supervise iproxy: " + win32_error_message(GetLastError());
-        // Outside the job, closing the job would not end it: end it here so that no iproxy
-        // keeps running unsupervised.
-        TerminateProcess(process_.get(), 1);
-        stop();
-        return false;
-    }
 
     IproxyLiveness reading;
     reading.wait = WaitForSingleObject(process_.get(), liveness_wait_ms_);
@@ -135,7 +182,8 @@
 }
 
 void IproxyTunnel::stop() {
-    // The job is the only holder of the kill-on-close limit: closing it ends iproxy.
+    // The job is the only holder of the kill-on-close limit, and a started iproxy is always a
+    // member of it: closing it ends iproxy, whichever step of start failed.
     job_.reset();
     thread_.reset();
     if (process_) {
